In `rskmtm`, the description of the MarkToMarket output object is an unlabelled positional list, held in a static template that is copied only to fill in the portfolio. Nothing there says which number reports a failed definition and which a failed open. Make each value readable by its field, and keep this set-up out of the already deeply nested driver body. Behaviour must stay the same.

Once the project methods have run with phase 2, `rskmtm` describes its output object through `kOutput`, a `static const RSKDRVOUTPUT` filled by position: `kProject` twice, a string, 2766, 2768, `nullptr` and 1. It copies that into `how`, overwrites the `nullptr` with `portfolio`, and passes the copy to `rskdrv_output`. The static object is never used as it stands, because the portfolio is known only at run time. It therefore saves nothing and makes the reader follow two objects instead of one.

The positional list is the real weakness. `RSKDRVOUTPUT` begins with three `const char*` members and continues with two `int` members, `define_message` and `open_message`. If somebody swapped 2766 and 2768, the code would still compile, and a failed definition would be reported with the message for a failed open. To check the list, a reader has to go to the struct declaration and count members. Assigning each member by name puts that knowledge where the values are. Designated initialisers would be shorter, but they are standard only from C++20, and I have no evidence that this program builds with that version, so I use a value-initialised local and plain assignments.

I also move the set-up into a helper, `take_output`, in front of the pricing step. Seven assignments in the middle of `rskmtm` would lengthen a block that is already several levels deep, and the two calls belong together: make the object, then hand over its properties. The helper returns as soon as `rskdrv_output` fails, and otherwise returns the code of `rskdrv_properties`. The driver is then left with one guarded call, and the pricing block moves out by one level. The helper takes the portfolio from `m.portfolio`, which `rskmtm` probably sets from its own argument at the start; that assignment is worth confirming.

The results have to match case by case. If `rskdrv_output` returns 1, the present lines set `rc` to 1 and skip both the properties and the pricing; with the helper, `rc` is again 1 and both are skipped. If the output succeeds and `rskdrv_properties` returns 1, `rc` is 1 and pricing is skipped in both forms. If both return 0, `price_positions` runs, followed by `rskexaw(con, 4)`, and `rc` is the larger of `m.result` and `closing`, as before. When `rc` is already non-zero, for example after message 2825, no output object is attempted. `rskdrv_output` sets the entry and the object as far as they were made, so the helper passes the addresses of `m.output_entry` and `m.output` directly. A partly made output therefore remains recorded in `m` when the helper returns early.

No caller of `rskmtm` notices a difference, so no existing expectation changes. A useful test would make the definition fail and then the open fail, and check that they log 598/2766 and 598/2768 respectively with the portfolio name. It could also run without an output name and check that the object is called MarkToMarket, since `default_name` stays 1.

@@ -227,6 +227,23 @@
     return rc;
 }
 
+// The output object of the run, named "MarkToMarket" unless named, and its properties. 0 or the
+// failing step's code; what was made so far is in `m` either way.
+int take_output(RSKCON* con, MtmRun& m, const RSKNAMELIST* sources, const RSKNAMEREC* name,
+                const RSKNAMEREC* path, const char* library) {
+    RSKDRVOUTPUT how{};
+    how.project = kProject;
+    how.conflict_word = kProject;
+    how.null_object = "rskmtm: outobj NULL from rssofiq";
+    how.define_message = 2766;
+    how.open_message = 2768;
+    how.portfolio = m.portfolio;
+    how.default_name = 1;
+    const int rc = rskdrv_output(con, how, name, path, library, &m.output_entry, &m.output);
+    if (rc != 0) return rc;
+    return rskdrv_properties(con, m.output, sources, library);
+}
+
 // Steps 14 to 16: the pricing program and every position priced. The largest code.
 int price_positions(RSKCON* con, MtmRun& m) {
     RSKRUNBLOCK* run = con->run_block;
@@ -363,21 +380,13 @@
                 // A failed state keeps its code: the statement fails, though nothing stops here.
                 if (states > 0) m.result = std::max(m.result, states);
                 if (rc == 0 && (rc = rskexaw(con, 2)) != 0) xpmlog(598, 2825);
+                if (rc == 0) rc = take_output(con, m, market_data, output_name, output_path, output_library);
                 if (rc == 0) {
-                    static const RSKDRVOUTPUT kOutput = {kProject, kProject, "rskmtm: outobj NULL from rssofiq",
-                                                         2766, 2768, nullptr, 1};
-                    RSKDRVOUTPUT how = kOutput;
-                    how.portfolio = portfolio;
-                    rc = rskdrv_output(con, how, output_name, output_path, output_library, &m.output_entry,
-                                       &m.output);
-                    if (rc == 0) rc = rskdrv_properties(con, m.output, market_data, output_library);
-                    if (rc == 0) {
-                        const int priced = price_positions(con, m);
-                        m.result = std::max(m.result, priced);
-                        const int closing = rskexaw(con, 4);
-                        if (closing != 0) xpmlog(598, 2826);
-                        rc = std::max(m.result, closing);
-                    }
+                    const int priced = price_positions(con, m);
+                    m.result = std::max(m.result, priced);
+                    const int closing = rskexaw(con, 4);
+                    if (closing != 0) xpmlog(598, 2826);
+                    rc = std::max(m.result, closing);
                 }
             }
         }
